The two canvas raycast benchmarks report only how long a round takes, so a raycast that finds nothing looks like a fast one. They should also report how many graphics a raycast finds on average, so that timings can be compared knowing the work behind them.

Both BM_LayoutAndRaycast2000 and BM_Raycast2000 pass the result of EventSystem::raycastAll straight to benchmark::DoNotOptimize and then drop it. The call returns a vector of the graphics under the point, so the information is already there, but nothing reads its size. If a change to the canvas, the layout or the raycast itself makes the sweep miss the cards, the time probably falls and the output gives no hint why. The "elements" counter does not help, because it is computed from constants and not from what the raycast returns.

I keep the returned vector in a local, pass that local to DoNotOptimize, and add its size to a total declared before the loop. After the loop the total becomes a "hits" counter with kAvgIterations, so the library divides it by the iteration count. A raw total would grow with the number of iterations and could not be compared between runs. Writing to state.counters inside the loop would put a map lookup into the measured time, whereas adding an integer costs next to nothing. I also prefer a reported number to failing the benchmark on a low count, since a single point in the sweep may legitimately fall between cards.

Suppose three rounds return 20, 10 and 0 graphics. Today those sizes vanish and only the time remains. With the counter, the total is 30 and "hits" reads 10. If all three rounds return an empty vector, "hits" reads 0, which exposes the empty raycast at once.

The sweep itself stays as it is: x still starts at 7, and 532 is still followed by 10. A very short run covers only part of the sweep, so its average can differ from that of a long one. The comment above BM_Raycast2000 says that the loop holds the raycast alone, so it has to mention the count too. A check should confirm that both benchmarks print "hits" and that it is above zero over a full sweep.

@@ -127,6 +127,7 @@
     BenchEngine bench;
     GameObject* canvas = buildCanvas();
     const auto grids = canvas->getComponentsInChildren<GridLayoutGroup>();
+    size_t hits = 0;
     float x = 0;
     for (auto _ : state) {
         // Calling rebuild() directly forces the layout in each round, although nothing on the
@@ -136,8 +137,13 @@
         // Sweeps the point across the screen at a fixed height: 7, 14 and so on up to 532, then
         // again from 10 up to 535, which stays inside the width of 540.
         x = x > 530 ? 10 : x + 7;
-        benchmark::DoNotOptimize(EventSystem::raycastAll({x, 500}));
-    }
+        auto found = EventSystem::raycastAll({x, 500});
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    // Graphics found per raycast, averaged over the rounds. A value of 0 means that the sweep
+    // missed every card and the time says little about a real raycast.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
     // Worked out from the loop bounds in buildCanvas(), not counted, so it has to be changed along
     // with them.
     state.counters["elements"] = 10 * 50 * 4;
@@ -145,16 +151,21 @@
 BENCHMARK(BM_LayoutAndRaycast2000)->Unit(benchmark::kMicrosecond);
 
 // The same sweep without rebuild() and without an engine frame, so the loop holds the raycast
-// alone.
+// and the count of what it found, nothing else.
 void BM_Raycast2000(benchmark::State& state)
 {
     BenchEngine bench;
     buildCanvas();
+    size_t hits = 0;
     float x = 0;
     for (auto _ : state) {
         x = x > 530 ? 10 : x + 7;
-        benchmark::DoNotOptimize(EventSystem::raycastAll({x, 500}));
-    }
+        auto found = EventSystem::raycastAll({x, 500});
+        benchmark::DoNotOptimize(found);
+        hits += found.size();
+    }
+    // The same average as in BM_LayoutAndRaycast2000.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Raycast2000)->Unit(benchmark::kMicrosecond);
 
